When `preClean` strips smart-tag markup, a smart tag's property block is only half removed: its `attr` elements and the closing `</smartTagPr>` stay in the document text. Remove each complete block, so that later passes don't meet recogniser data. Incomplete blocks should be treated as today.

`preClean` handles smart tags in two steps: `applyTagRule` with `kSmartTagStart`, whose opening text is `<smartTag` and whose replacement is empty, and then a `ReplaceAllInPlace` that deletes `</smartTag>`. Neither step is written with the nested property block in mind. The rule probably accepts any tag that begins with its opening text, so it also swallows `<smartTagPr>`. The closing replacement compares the whole of `</smartTag>`, which `</smartTagPr>` does not contain. What remains is an orphaned closing tag with the block's `attr` elements in front of it. Take `<smartTag element="City"><smartTagPr><attr name="x" val="1"/></smartTagPr><r>Rome</r></smartTag>`. Today it should come out as `<attr name="x" val="1"/></smartTagPr><r>Rome</r>`, and I want just `<r>Rome</r>`.

Deleting `</smartTagPr>` with one more `ReplaceAllInPlace` would not be enough, because the `attr` elements would survive. A rule for every `<attr` tag would reach beyond smart tags, since it ignores where the element stands. I therefore remove the span from the opening tag through the closing tag as a unit. This has to happen before `kSmartTagStart` runs, because that rule takes away the opening tag that marks where the block begins. The text is rewritten in place with one forward walk, since the result can only get shorter and this pass sees the whole document.

Damaged input needs the most care. Pairing an opening tag with the next closing tag could delete real text if the first block never closes. I go the other way: I find each `</smartTagPr>` and take the nearest `<smartTagPr>` before it, looking no further back than the previous closing tag. For `<smartTagPr><r>A</r><smartTagPr><attr/></smartTagPr>`, only the second block goes, and `<r>A</r>` survives. That backward limit also means no stretch of text is searched backwards twice. A closing tag without an opening tag is left alone, and so is an opening tag that never closes, so both reach the existing steps exactly as they do now. The self-closing form `<smartTagPr/>` does not match the opening text I look for, so it also still goes to `kSmartTagStart`.

A test should pin down the Rome example, two smart tags in one paragraph, and the unclosed block followed by a complete one, checking that the run text survives in each. Text without any `</smartTagPr>` should pass through the new step untouched. I still have to check whether a later pass already discards the leftover tags. Even if one does, removing the block here keeps the passes in between from seeing it.

@@ -33,6 +33,31 @@
 constexpr TagRule kRowStart{"<tr ", false, false, "<tr>"};
 constexpr TagRule kProofingMark{"<proofErr", false, true, ""};
 constexpr TagRule kSmartTagStart{"<smartTag", false, false, ""};
+
+// Removes every "<smartTagPr>"..."</smartTagPr>" block, in place: its attr elements are recogniser
+// data, not document text.  A closer pairs with the nearest opener before it, so that a block that
+// never closes does not take the text behind it along.
+void dropSmartTagProperties(std::string& text) {
+  constexpr std::string_view closer = "</smartTagPr>";
+  const std::string_view source = text;  // read ahead of the write position: still the original
+  char* data = text.data();
+  std::size_t write = 0;
+  std::size_t read = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = findBytes(source, closer, from);
+    if (end == npos) break;
+    const std::size_t at = findLastBetween(source, "<smartTagPr>", from, end);
+    from = end + closer.size();
+    if (at == npos) continue;
+    std::memmove(data + write, data + read, at - read);
+    write += at - read;
+    read = from;
+  }
+  if (read == 0) return;
+  std::memmove(data + write, data + read, text.size() - read);
+  text.resize(write + text.size() - read);
+}
 
 bool ruleMatches(std::string_view text, const TagRule& rule, std::size_t body, std::size_t end,
                  ForwardFinder& slashes) {
@@ -82,6 +107,7 @@
   applyTagRule(c.text, kRowStart);
   ReplaceAllInPlace(c.text, "</t>", "");
   applyTagRule(c.text, kProofingMark);
+  dropSmartTagProperties(c.text);  // before kSmartTagStart, which takes "<smartTagPr>" as well
   applyTagRule(c.text, kSmartTagStart);
   ReplaceAllInPlace(c.text, "</smartTag>", "");
 }
